The tests for the role edit conversions try only hand-picked inputs, so a flag, integer, sentence or variable rule could change for some other byte and the tests would still pass. The integer limits are tested at the limit and far beyond it, but not one step past it. The table of edits is only checked from its own entries towards the rows. Please have the tests hold each of the four rules for all non-zero byte values, cover the numbers right beside the int limits, and confirm that every row of every node type finds an edit exactly when one is listed.

The four conversion tests each loop over `cases`, a table of inputs with expected results, as the comment at the top of the file says. Such a table is easy to read, but it proves the rule only for the inputs that somebody thought of. The rules themselves are about classes of bytes: which byte is a digit, which byte ends a sentence number, which byte may stand in a variable name. A text byte has 255 possible values apart from zero, so I can try all of them.

The rules are stated in RoleEdits.h. A flag is "1", or "true" in any letter case. An integer is made of leading blanks, a sign and the digits before anything else. A sentence number is the text before the first colon, and a variable value is refused only for a malformed name after `$` or `@`. I take the expectations from these sentences and nothing else, so each check should hold for the program as it stands.

I keep the tables and put one sweep beside each of them. Turning the tables into sweeps would lose the readable examples, and adding dozens of rows to each table would bury them. A sweep also answers a different question from a table. The table shows what typical input gives, while the sweep shows that no unexpected byte gets the treatment of an expected one.

The sweeps need a text with one chosen byte at a fixed place, so I write a small helper, `WithByte`, in the anonymous namespace. The loops run from 1 to 255. Zero stays out because the texts go in as C strings, where a zero byte would simply end the text. For the failure message I trace the number of the byte rather than the text, since a control character or a byte above 127 prints badly.

For flags, one check passes a single byte and expects true only for `1`. A second check takes "true" and replaces one letter at a time with the current byte. With byte 84, which is `T`, the first position gives "True" and must be accepted, while the second position gives "tTue" and must be refused. This covers each letter in both cases and every substitute for it, which matters if the comparison ever treats some accented byte as equal to a plain letter.

For integers, I place the byte between "12" and "7". A byte that is no digit ends the number, so the result is 12, and with a leading minus it is -12. A digit continues the number: byte 53 is `5`, the text is "1257", and the expected value is 1207 plus 10 times 5, which is 1257. Having digits in the same loop shows that the reader does not stop too early either.

The limits of int need rows rather than a sweep. The present rows hold "2147483647" and "-2147483648", which are the limits themselves, and then 99999999999 with either sign, which is far outside. A reader that recognises overflow by counting more than ten digits satisfies all four of these rows, yet it may wrap "2147483648" round to -2147483648, because that number has only ten digits.

I therefore put "2147483648" and "-2147483649" into the table, expecting `INT_MAX` and `INT_MIN`. I also put in the neighbours just inside the range, "2147483646" and "-2147483647", which must come back unchanged. The second pair catches a reader that clamps one step too early. I write the expected values as `INT_MAX - 1` and `INT_MIN + 1`, so that their relation to the limits is plain.

For sentence numbers, the byte goes between "4" and "2", once with no text behind it and once followed by ": a:b". Any byte other than a colon belongs to the stored text, including a blank or a line break. A space therefore gives "4 2" in both forms. A colon gives "4" in both forms. The tail with its two colons makes sure that the first colon decides.

For variable values, I try the byte directly after each prefix, in front of an `a`, and behind an `a`. The expected answer comes from a written-out list of the allowed letters, digits and the underscore. I prefer that list to `std::isalnum`, because that function depends on the locale and would mirror a likely mistake in the code under test. One more check puts the byte in front of "-". Here only `$` and `@` may lead to a refusal, because a text with any other first byte is not a variable reference at all.

The table of edits has a gap of another kind. The present walk starts from `GetRoleEdits`, so it shows that listed entries are found. That a lookup finds nothing where nothing is listed rests on two lines, for 0x30F with "px" and for 0x999 with "scene". If `FindRoleEdit` compared the key but ignored the type in some case, another type with a row of the same name could get a conversion that is not meant for it, and those two lines would probably not notice.

So I add the opposite walk. It first collects every listed pair of type and key into a set. Then it goes through the rows of the control, event, action and condition families and expects `FindRoleEdit` to find an entry exactly when the pair is in the set. RoleEdits.h promises a null result for a key that only stores its text, so this follows from the declared behaviour. The key goes into the set as `std::string`, because a set of `const char*` would compare addresses rather than texts.

I considered calling `FindRoleRows` for a range of type numbers instead of walking the four families. That would need a guess at the range, and it would silently skip a type outside it. The family functions give each type together with its rows, so a new type takes part as soon as it has a table.

The comment at the top also has to change, since it speaks of four table tests and of one last test that walks the edits. It now describes the pairs of tests and both directions of the table check. No production code changes. The loops are small, with at most a few thousand short conversions in the flag and variable sweeps, so I see no reason to thin them out.

@@ -1,9 +1,12 @@
 /*
  * Checks the functions that read typed text as a flag, an integer or a sentence number, the test
- * for variable values, and the table of edits behind them. The first four tests run over a table
- * of inputs with expected results, and SCOPED_TRACE puts the input into a failure message. The
- * last one walks GetRoleEdits and looks up its keys among the rows FindRoleRows gives for the same
- * type, so a new entry is covered as soon as it is listed.
+ * for variable values, and the table of edits behind them. Each of the four functions has two
+ * tests: one runs over a table of inputs with expected results, the other puts every byte from 1
+ * to 255 into a fixed text and holds the result against the rule. SCOPED_TRACE puts the input or
+ * the byte into a failure message. The last two tests check the table of edits in both directions:
+ * one walks GetRoleEdits and looks up its keys among the rows FindRoleRows gives for the same type,
+ * the other walks the rows of all types and looks up their edits. A new entry or row is covered as
+ * soon as it is listed.
  */
 #include "editors/role/RoleEdits.h"
 
@@ -13,10 +16,18 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "editors/role/RoleRows.h"
 
 namespace {
+
+// One byte between two fixed texts.
+std::string WithByte(const std::string& before, int byte, const std::string& after) {
+    std::string text = before;
+    text += static_cast<char>(byte);
+    return text + after;
+}
 
 TEST(RoleEditsTest, FlagsAreOneOrTrueInAnyCase) {
     struct CASE {
@@ -31,6 +42,23 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadFlagValue(c.text), c.flag);
+    }
+}
+
+// Alone only the byte '1' is a flag; within "true" each letter may only be replaced by its capital.
+TEST(RoleEditsTest, FlagsAcceptNoOtherByte) {
+    const std::string small = "true";
+    const std::string capital = "TRUE";
+    for (int byte = 1; byte <= 255; byte++) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ReadFlagValue(WithByte("", byte, "").c_str()), c == '1');
+        for (std::size_t at = 0; at < small.size(); at++) {
+            SCOPED_TRACE(at);
+            std::string text = small;
+            text[at] = c;
+            EXPECT_EQ(ReadFlagValue(text.c_str()), c == small[at] || c == capital[at]);
+        }
     }
 }
 
@@ -57,10 +85,25 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadIntegerValue(c.text), c.value);
+    }
+}
+
+// A digit between "12" and "7" continues the number; every other byte ends it at 12.
+TEST(RoleEditsTest, IntegersEndAtTheFirstByteThatIsNoDigit) {
+    for (int byte = 1; byte <= 255; byte++) {
+        SCOPED_TRACE(byte);
+        const bool digit = byte >= '0' && byte <= '9';
+        const int value = digit ? 1207 + 10 * (byte - '0') : 12;
+        EXPECT_EQ(ReadIntegerValue(WithByte("12", byte, "7").c_str()), value);
+        EXPECT_EQ(ReadIntegerValue(WithByte("-12", byte, "7").c_str()), -value);
     }
 }
 
@@ -77,6 +120,17 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(ReadSentenceNumber(c.text).GetText(), c.stored);
+    }
+}
+
+// Every byte but the colon belongs to the stored text, with or without a sentence behind it.
+TEST(RoleEditsTest, SentenceNumbersEndOnlyAtAColon) {
+    for (int byte = 1; byte <= 255; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string entry = WithByte("4", byte, "2");
+        const std::string stored = byte == ':' ? std::string("4") : entry;
+        EXPECT_STREQ(ReadSentenceNumber(entry.c_str()).GetText(), stored.c_str());
+        EXPECT_STREQ(ReadSentenceNumber((entry + ": a:b").c_str()).GetText(), stored.c_str());
     }
 }
 
@@ -96,6 +150,24 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsVariableValue(c.text), c.accepted);
+    }
+}
+
+// The byte is tried as the whole name, as its start and as its end. In front of "-", which is no
+// name, only the two prefixes make the text a malformed variable.
+TEST(RoleEditsTest, VariableNamesTakeOnlyAsciiLettersDigitsAndUnderscores) {
+    const std::string nameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 1; byte <= 255; byte++) {
+        SCOPED_TRACE(byte);
+        const bool inName = nameBytes.find(static_cast<char>(byte)) != std::string::npos;
+        for (const char* prefix : {"$", "@"}) {
+            SCOPED_TRACE(prefix);
+            EXPECT_EQ(IsVariableValue(WithByte(prefix, byte, "").c_str()), inName);
+            EXPECT_EQ(IsVariableValue(WithByte(prefix, byte, "a").c_str()), inName);
+            EXPECT_EQ(IsVariableValue(WithByte(prefix + std::string("a"), byte, "").c_str()),
+                      inName);
+        }
+        EXPECT_EQ(IsVariableValue(WithByte("", byte, "-").c_str()), byte != '$' && byte != '@');
     }
 }
 
@@ -135,4 +207,23 @@
     EXPECT_EQ(FindRoleEdit(0x999, "scene"), nullptr);
 }
 
+// The other direction: a row has an edit exactly when GetRoleEdits lists its key under its own
+// type, so no row takes over the conversion of another type's key.
+TEST(RoleEditsTest, RowsHaveAnEditOnlyWhenOneIsListed) {
+    std::set<std::pair<int, std::string>> listed;
+    for (const ROLE_EDITS& edits : GetRoleEdits())
+        for (const ROLE_EDIT& edit : edits.edits) listed.emplace(edits.type, edit.key);
+    for (const auto family : {GetControlRoleRows(), GetEventRoleRows(), GetActionRoleRows(),
+                              GetConditionRoleRows()}) {
+        for (const ROLE_ROWS& table : family) {
+            SCOPED_TRACE(table.type);
+            for (const ROLE_ROW& row : table.rows) {
+                SCOPED_TRACE(row.key);
+                const bool found = FindRoleEdit(table.type, row.key) != nullptr;
+                EXPECT_EQ(found, listed.contains({table.type, row.key}));
+            }
+        }
+    }
+}
+
 } // namespace
